Reading an already open device to its end takes more memory than the data needs. Bytes that come from a pipe are returned in a buffer whose capacity can be nearly twice their number, and the caller holds that memory for as long as it keeps the bytes. Standard input redirected from a file over the limit is read up to the limit before it is refused, although its size is known. The returned buffer should be no larger than the bytes call for, and such a file should be refused with the same FileTooLarge, size -1, before any of it is read.

The QFile overload of readWhole reads into a single QByteArray. For a sequential device that array starts at kFirstPipeChunk, which is 64 KiB, and is resized to twice the bytes read whenever it is full, up to limit + 1. At the end bytes.truncate sets the size to got. In Qt 6, truncate does not give memory back, so the capacity reached by the last doubling stays with the returned array.

That matters because the result outlives the read. The command line puts the returned array straight into a FileBytes together with its path, so the unused capacity probably stays allocated for as long as the document is being worked on. With an unlucky length, just over a power of two times 64 KiB, nearly half of the allocation is never used.

The second weakness concerns a device that is not sequential, such as standard input redirected from a regular file. The present code takes file.size() + 1 and clamps it to limit + 1, so it already has the number that shows the file is too large, yet it uses that number only to size the buffer. It then allocates and reads limit + 1 bytes, only to throw FileTooLarge. It also ignores the position: if something has consumed the start of the input, the buffer is still sized for the whole file.

Two inputs make this concrete. With a limit of 1,000,000, a pipe that delivers 70,000 bytes fills 65,536 bytes, grows the array to 131,072, and returns 70,000 bytes with at least 131,072 bytes of capacity behind them. In the new code the same pipe fills one piece of 65,536 bytes and puts 4,464 bytes into a second, and joinPieces reserves 70,000 bytes for the result. A redirected file of 5,000,000 bytes at its start is today read for 1,000,001 bytes before the exception; afterwards held is 5,000,000, which is greater than the limit, and the exception comes before any allocation or read.

The smallest remedy would be a squeeze after truncate. It would cure the capacity that is left over, but the doubling would still copy earlier bytes again whenever a resize has to move the array. I prefer to collect pieces of fixed size and copy them once, when the total is known. The price is that the pieces and the reserved result exist together when the join starts, so I clear each piece as soon as it is copied. A stream that ends before its first piece is full avoids the join: that piece is truncated and squeezed, so ten bytes from a pipe do not keep 64 KiB.

Regular files must not lose by this. Their first piece is what the file still holds plus one byte, so a file that does not change is read into one array and never goes through the copying loop. The extra byte keeps its purpose: if it gets filled, the file has grown, and reading goes on in pieces of 64 KiB. A file that reports a size of 0 but yields data also gains, because its buffer no longer grows from a single byte by doubling.

The early refusal has to compare what remains, not the whole size. A 5,000,000 byte file positioned at 4,999,000 has 1,000 bytes left and is accepted under a limit of 1,000,000 today, so comparing file.size() alone would break a valid read. I therefore subtract file.pos(), and I raise a negative remainder to 0 before I size the first piece. The exception keeps size -1, because that is what this overload promises its callers. One order does change: a file known to be over the limit is now reported as FileTooLarge even if reading it would have failed first.

The end conditions stay as they are. The loop still stops at limit + 1 bytes or at the first read that returns 0 or less, and file.error() is still checked before got is compared with the limit. With a limit of 0 and an empty file, there is one piece of one byte, the read returns nothing, and the result is empty.

Tests should pin contents for streams of 65,535, 65,536 and 65,537 bytes, because the join has to be right on both sides of a piece boundary. For a redirected file, one test should check that an oversized one throws with size -1 and leaves the position at 0, and another that a file read from near its end is accepted when only the remainder fits the limit. Capacity is better checked loosely, well below twice the size, since Qt may round an allocation up.

@@ -1,6 +1,8 @@
 #include "core/common/FileIo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -8,6 +10,30 @@
 #include "core/common/RegularFile.h"
 
 namespace veltrane {
+
+namespace {
+
+// The first `total` bytes of `pieces` in a buffer of their size. A single piece is shrunk to its
+// bytes and handed on; of several, each is given back as soon as it is copied.
+QByteArray joinPieces(std::vector<QByteArray> pieces, qint64 total)
+{
+    if (pieces.size() == 1) {
+        QByteArray only = std::move(pieces.front());
+        only.truncate(qsizetype(total));
+        only.squeeze();
+        return only;
+    }
+    QByteArray whole;
+    whole.reserve(qsizetype(total));
+    for (QByteArray& piece : pieces) {
+        const qint64 rest = total - whole.size();
+        whole.append(piece.constData(), qsizetype(std::min<qint64>(rest, piece.size())));
+        piece.clear();
+    }
+    return whole;
+}
+
+} // namespace
 
 FileTooLarge::FileTooLarge(qint64 size, qint64 limit, const QString& path)
     : IoError(size >= 0 ? QStringLiteral("文件过大（%1 字节）").arg(size)
@@ -32,23 +58,31 @@
 
 QByteArray readWhole(QFile& file, qint64 limit, const QString& path)
 {
-    // The buffer starts at what the file says it holds, one byte more to see whether it grew,
-    // rather than at the cap: a check of 100 files would otherwise take and give back the cap
-    // for each. Standard input has no size and grows its buffer as it goes.
-    constexpr qint64 kFirstPipeChunk = 64 * 1024;
+    // The first piece is what the file says it still holds, one byte more to see whether it
+    // grew, rather than the cap: a check of 100 files would otherwise take and give back the cap
+    // for each. A pipe has no size and adds pieces as it goes.
+    constexpr qint64 kPieceSize = 64 * 1024;
     const qint64 most = limit + 1;
-    const qint64 expected = file.isSequential() ? kFirstPipeChunk : file.size() + 1;
-    QByteArray bytes(qsizetype(std::clamp<qint64>(expected, 1, most)), Qt::Uninitialized);
+    const qint64 held = file.isSequential() ? 0 : file.size() - file.pos();
+    if (held > limit) {
+        throw FileTooLarge(-1, limit, path);
+    }
+    const qint64 first = file.isSequential() ? kPieceSize : std::max<qint64>(held, 0) + 1;
+    std::vector<QByteArray> pieces;
     qint64 got = 0;
+    qint64 room = 0; // what the last piece can still take
     while (got < most) {
-        if (got == bytes.size()) {
-            bytes.resize(qsizetype(std::min(most, got * 2)));
+        if (room == 0) {
+            room = std::min(most - got, pieces.empty() ? first : kPieceSize);
+            pieces.emplace_back(qsizetype(room), Qt::Uninitialized);
         }
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        QByteArray& piece = pieces.back();
+        const qint64 n = file.read(piece.data() + (piece.size() - room), room);
         if (n <= 0) {
             break; // the end, or an error told below
         }
         got += n;
+        room -= n;
     }
     if (file.error() != QFileDevice::NoError) {
         throw FileReadError(file.errorString(), path);
@@ -56,8 +90,7 @@
     if (got > limit) {
         throw FileTooLarge(-1, limit, path);
     }
-    bytes.truncate(qsizetype(got));
-    return bytes;
+    return joinPieces(std::move(pieces), got);
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
